Whole-number ids above 2^53 are not kept apart today. When an id arrives as a JSON integer that fits a signed 64-bit value, its text is built from a rounded double. It can therefore end in wrong digits or come out in exponent form, and sameId can call two neighbouring ids equal. The app could then take one record for another. The text of such an integer should show exactly its own digits, and sameId should tell it apart from any other such integer and from a text that spells out a different whole number. Smaller ids must give the same results as now.

The weakness is that every number in this code passes through a double. In scalarText the Double case returns numberText(v.toDouble()), and number() returns v.toDouble() for a numeric value. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one double, so the digits are lost before any formatting or comparison takes place.

The loss is avoidable, because QJsonValue does not have to lose anything. In Qt 6 a whole number that fits a signed 64-bit integer is held as an integer, although type() still reports Double and isDouble() is still true. The rounding happens only when toDouble() is called. The exact value is available, and the present code never asks for it.

Two different results go wrong. One is the text: numberText ends in QString::number(n, 'g', 17), and a format with 17 significant digits switches to an exponent once a number has more digits than that. The integer 1152921504606846977 rounds to 1152921504606846976 as a double and comes out as "1.152921504606847e+18". That is useless as the text of an id, and many neighbouring ids produce the same text.

The other is the comparison. Take sameId with the number 9007199254740993 and the text "9007199254740992". The number rounds to 9007199254740992.0, scalarText writes it as "9007199254740992", and the check *ta == *tb succeeds. The function reports a match for two ids that differ by one. Both outdatedlessons.cpp and downloadedquestionmodel.cpp use sameId to compare ids with values that come from a QVariant, so a false match there probably picks the wrong row.

For the text I want to find out whether the value is held as an integer and, if so, write it with QString::number from the qint64. A small helper, heldInteger, does this by looking at toVariant(), which yields a LongLong for an integer and a Double otherwise. I prefer this to toInteger(), because toInteger() returns its default when the conversion fails and also converts a whole double. It would not tell me how the value is held.

I leave numberText alone. It receives a double, so by the time it runs the digits are already gone, and a wider whole-number branch there would only print rounded digits more neatly. The decision belongs in scalarText, which still has the QJsonValue. Values that are held as doubles, such as 12.5, keep going through numberText and keep their present text.

An exact text alone does not repair sameId. With it, 9007199254740993 and "9007199254740992" no longer have equal texts, but the function goes on to the numeric comparison. There number() gives 9007199254740992.0 for both sides, and *na == *nb is true again. The numeric step therefore needs its own exact check.

I considered replacing the double comparison with a comparison of qint64 values, but that is too narrow. The text "9223372036854775808" does not fit a signed 64-bit integer, so a failed conversion would send it back to doubles, where it equals the integer 9223372036854775807. Comparing digits has no such limit. A helper named wholeDigits reduces a text to one canonical form: no surrounding blanks, no plus sign, no leading zeros and no zero fraction.

The double comparison stays as the first filter, and the digits are compared only after it has succeeded. This order is deliberate. Equal whole numbers always round to the same double, so the filter cannot reject a true match, and the digit check can only turn a false match into a mismatch. Texts that number() refuses stay refused, so I do not have to prove that wholeDigits and toDouble accept exactly the same spellings.

The digit check applies only when both sides have exact digits. A text such as "1e3" or "12.5" has none in this sense, and neither does a number held as a double. In these cases the result of the double comparison stands, as it does now. For a number held as a double this is also the fair choice: the value may be the rounded form of the very id on the other side, and nothing remains in it that could prove a difference.

Under the new rules the first example works as follows. The texts are "9007199254740993" and "9007199254740992", so the text check fails. Both doubles are 9007199254740992.0, so the filter passes. The digits then differ, and sameId returns false. For the text example, scalarText gives "1152921504606846977" in place of "1.152921504606847e+18".

The tolerant matches for ordinary ids must survive. The text "012" and the number 12 both read as 12.0, and wholeDigits turns the text into "12", which equals the digits of the integer. "12.0" loses its zero fraction and also gives "12". "-0" must become "0" without a sign, because it matches the number 0 today, so the minus sign is put back only when the digits are not just "0". The rule that two texts must match exactly comes before the numeric step and is not affected.

Callers will notice one thing besides the stricter matching: the text of integers above 2^53 changes from a rounded or exponent form to plain digits. In storedsizes.cpp the text of an id serves as a key, and there the new text separates ids that used to fall together. If a rounded text was ever saved somewhere, it would no longer equal the new one, which still has to be checked. number() keeps returning a double, since its signature promises one, and a comment there should say that it rounds.

A test should pin down the integers 9007199254740992 and 9007199254740993 as different, both as two numbers and as a number against a text, and each as the same id as its own text. It should also cover 9223372036854775807 against the text one above it, and a large id written with leading zeros or with a zero fraction. For scalarText, the exact digits of 1152921504606846977 and of a large negative integer are worth checking, next to 12 and 12.5, which keep their texts. The values should come from parse or from a qint64, because a double in the test would already be rounded. This also depends on the build using Qt 6, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed JSON values by switching on their actual type, so a mismatch gives an
- * empty result instead of an error. Text conversion goes through scalarText, which formats numbers
- * with numberText, and sameId builds on both the text and the number reading. The functions share
- * no state.
+ * empty result instead of an error. Text conversion goes through scalarText, which writes integers
+ * from their own digits and formats other numbers with numberText. sameId builds on both the text
+ * and the number reading and then compares whole numbers by their digits, because doubles run
+ * neighbouring ones together beyond 2^53. The functions share no state.
  */
 #include "jsonvalues.h"
 
@@ -10,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace JsonValues {
 
@@ -46,12 +50,29 @@
     return QString::number(n, 'g', 17);
 }
 
+// The exact value of a number that is held as a 64-bit integer; nothing for a number held as a
+// double and for every other type. QJsonValue reports both kinds of number as Double, and only the
+// variant tells them apart.
+static std::optional<qint64> heldInteger(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const QVariant held = v.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
 std::optional<QString> scalarText(const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
+        // An integer never goes through a double here: beyond 2^53 that would change its last
+        // digits, and longer ones would come out with an exponent.
+        if (const auto whole = heldInteger(v))
+            return QString::number(*whole);
         return numberText(v.toDouble());
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -91,6 +112,8 @@
 
 std::optional<double> number(const QJsonValue &v)
 {
+    // The result is a double, so whole numbers beyond 2^53 may be rounded. Comparing ids needs
+    // exactDigits on top of it.
     if (v.isDouble())
         return v.toDouble();
     if (v.isString()) {
@@ -102,6 +125,51 @@
     return std::nullopt;
 }
 
+// The whole number that a text spells out in decimal digits, brought to one form: no blanks around
+// it, no plus sign, no leading zeros and no zero fraction, so "012", "+12" and "12.0" all give
+// "12". Nothing for any other text, including forms with an exponent. The length is not limited.
+static std::optional<QString> wholeDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+
+    // The last digit stays, so that "000" gives "0".
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // "-0" and "0" are the same number.
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The digits of a whole number whose value is known exactly, from a text or from an integer.
+// A number held as a double may have been rounded already and gives nothing.
+static std::optional<QString> exactDigits(const QJsonValue &v)
+{
+    if (v.isString())
+        return wholeDigits(v.toString());
+    if (const auto whole = heldInteger(v))
+        return QString::number(*whole);
+    return std::nullopt;
+}
+
 bool sameId(const QJsonValue &a, const QJsonValue &b)
 {
     const auto ta = scalarText(a);
@@ -110,6 +178,7 @@
     // even each other.
     if (!ta || !tb || a.isBool() || b.isBool())
         return false;
+    // The text of an integer holds all its digits, so two different integers never pass here.
     if (*ta == *tb)
         return true;
     // Two texts must match exactly: "012" and "12" differ, yet "012" and the number 12 go on to
@@ -118,7 +187,13 @@
         return false;
     const auto na = number(a);
     const auto nb = number(b);
-    return na && nb && *na == *nb;
+    if (!na || !nb || *na != *nb)
+        return false;
+    // Beyond 2^53 neighbouring whole numbers share one double, so equal doubles are not enough
+    // when both sides still have their digits. Where one side has none, the doubles decide.
+    const auto da = exactDigits(a);
+    const auto db = exactDigits(b);
+    return !da || !db || *da == *db;
 }
 
 std::optional<QJsonValue> parse(const QByteArray &raw)
